The worker tests' signal checks depend on how the test program is started. Where its process group is orphaned, as when it leads a session, the SIGTSTP case never stops its worker. It then polls for the full wait limit and fails, though the worker code is fine. The set-up test claims SIGINT is back at its default action, yet this process never handles SIGINT, and it says nothing about the signal mask. Make these checks hold however the tests are launched, fail promptly when a worker ends without stopping, restore this process's signal state on early returns, and cover a process ending by SIGINT as its worker did.

The stop test forks a worker that calls `::raise(sig)` for SIGSTOP and then for SIGTSTP, exits with 7, and expects `continue_if_stopped` to return true at some point. SIGSTOP always stops a process. SIGTSTP does not: when its action is the default one, the kernel discards the stop if the receiving process belongs to an orphaned process group. A group is orphaned when no member has a parent that is in the same session but in another group.

That situation is an ordinary one for a test program. If it is started as a session leader, as a container or a job runner may do, its own parent is outside the session. A forked worker stays in the same group, and its parent is in that group too, so the group is orphaned. The worker then survives `::raise(SIGTSTP)` and goes straight on to `::_exit(7)`.

Under the present lines, that run goes as follows. For SIGTSTP the worker ends with status 7 without having stopped, and `continue_if_stopped` has no stop to report. `eventually` polls until its limit, which is 120 seconds, and `EXPECT_TRUE` fails. The following `wait` still gives signal 0 and status 7, so the only thing wrong is the test's assumption about its surroundings.

The remedy is to give the worker a process group of its own before it raises the signal. Its parent is then in the same session but in a different group, which is exactly what keeps a group from being orphaned. With `::setpgid(0, 0)` in the worker, SIGTSTP stops it, `continue_if_stopped` returns true once, and the worker goes on to exit with 7. The worker does not touch the terminal, so being in a background group does it no harm.

I could skip the SIGTSTP case when the group is orphaned, or drop it and keep SIGSTOP. Either would lose the check in the very environments where tests tend to run unattended, and the interface of `continue_if_stopped` names SIGTSTP explicitly. Moving the whole test program to another group would affect every test in it, so the change of group belongs in the worker that stops.

Two further inherited properties can defeat the same `raise`: an ignored action and a blocked signal. Both survive a fork, and the worker set-up promises a default action only for SIGINT and SIGTERM. The new helper, `stop_by`, therefore sets the default action and unblocks the signal first. For SIGSTOP the `::signal` call is refused, which is harmless because SIGSTOP can have no other action. For that reason I leave its result unchecked. A failed `setpgid`, in contrast, makes the worker exit with 8, so the later comparison with status 7 shows it.

The long wait on failure deserves attention too. A worker that has ended can no longer stop, so polling on until the limit tells nobody anything. The worker's pidfd becomes readable when it ends, so a `poll` with a zero timeout answers the question without reaping the worker. The loop now finishes when the worker has been continued or has ended, and the assertion is on the `continued` flag alone. This cannot cause a false failure, because a worker that stops cannot end until it has been continued.

The set-up test has the opposite weakness: it passes too easily. It installs `ignore_signal` for SIGTERM only, then asks the worker whether both SIGINT and SIGTERM take their default action. In a run where this process has SIGINT at its default already, the SIGINT half is true before the fork. Suppose `fork_worker` reset only SIGTERM: `failed` would stay 0 today and the test would pass. With a handler on SIGINT as well, the same fault sets bit 2 and the test fails.

The default action alone does not settle the matter either. A blocked signal stays pending whatever its action is, so a worker left with every signal blocked would pass the present checks and still not end on SIGTERM. The interface promises that the worker's mask is the forking thread's. I block SIGUSR1 in this process so that the mask is not empty, record the mask before the fork, and compare it in the worker signal by signal up to SIGRTMAX. A difference sets a new bit, 32, so a worker with a full mask would normally exit with 32. That still fits in an exit status alongside the other five bits.

Comparing whole masks is better than asking about SIGUSR1 alone. It catches a signal that is wrongly blocked as well as one that is wrongly unblocked, and it assumes nothing about the mask the test program starts with. `sigset_t` has no portable equality, hence the loop over `sigismember`.

With three pieces of state to change, cleaning up by hand becomes fragile. It already has a hole: if `pipe2` fails, the `ASSERT_EQ` returns with the SIGTERM handler still in place for the rest of the program. A small class whose destructor restores both actions and the mask covers every return path. It also has an explicit `restore`, which I call right after the fork, where the SIGTERM action is put back today. Otherwise an interrupt from the keyboard would be swallowed while the test waits for the worker.

Inside the worker the object exists as a copy, but the body finishes with `::_exit`, so its destructor does not run there. The worker therefore inspects the state that `fork_worker` set up, not state that the test restored. The handlers and the mask must be in place before `mask` is read and before the fork, and the new order ensures that.

The last test covers ending as a worker ended, with SIGKILL, SIGSEGV, SIGTERM and status 7. SIGINT is missing, although `end_as_worker_ended` sends SIGINT and SIGTERM along the same special route through the interrupt clean-up. Without handlers installed, that route ends the process at once by the signal, so `{.signal = SIGINT, .status = 0}` is the expected end. The comment above the test should name both signals.

What the tests should pin down is then clear. A worker that raises SIGTSTP is stopped and continued even when this process's group is orphaned, and one that ends without stopping fails quickly. A set-up that leaves SIGINT handled or alters the mask is reported by its own bit. No check is dropped: the five existing bits keep their meaning, and both stop signals are still expected to end in status 7. The worker code itself needs no change, since each new expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,21 +34,87 @@
 
 extern "C" void ignore_signal(int) {}
 
+// This process with handlers of its own for SIGINT and SIGTERM, and SIGUSR1
+// blocked on the calling thread, until `restore` or the end of the object (so
+// on an early return of a test too).
+class SignalsOfOurOwn {
+ public:
+  SignalsOfOurOwn() {
+    struct sigaction handler {};
+    handler.sa_handler = ignore_signal;
+    sigemptyset(&handler.sa_mask);
+    EXPECT_EQ(::sigaction(SIGINT, &handler, &old_int_), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &handler, &old_term_), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+  }
+  SignalsOfOurOwn(const SignalsOfOurOwn&) = delete;
+  SignalsOfOurOwn& operator=(const SignalsOfOurOwn&) = delete;
+  ~SignalsOfOurOwn() { restore(); }
+
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+  sigset_t old_mask_{};
+  bool restored_ = false;
+};
+
+sigset_t blocked_now() {
+  sigset_t now;
+  sigemptyset(&now);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return now;
+}
+
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
+
+// In a worker: stops it by `sig`, however this process was started. The
+// system discards SIGTSTP's stop in an orphaned process group, as this
+// process's is when it leads a session; a group of the worker's own, whose
+// parent is in the same session but outside the group, is not orphaned.
+void stop_by(int sig) {
+  if (::setpgid(0, 0) != 0) ::_exit(8);
+  ::signal(sig, SIG_DFL);  // refused for SIGSTOP, which has no other action
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+}
+
+// Whether the worker has ended, without reaping it.
+bool has_ended(const process::Worker& worker) {
+  pollfd end{.fd = worker.pidfd().get(), .events = POLLIN, .revents = 0};
+  return ::poll(&end, 1, 0) == 1;
+}
+
 bool takes_default_action(int sig) {
   struct sigaction now {};
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
 // In the worker: a process of its own, a child of this one, SIGINT and
-// SIGTERM at their default actions whatever this process does with them,
-// SIGKILL as its death with the forking thread, and the descriptors it was
-// told to close closed (the others kept).
+// SIGTERM at their default actions though this process handles them, the
+// forking thread's signal mask, SIGKILL as its death with that thread, and
+// the descriptors it was told to close closed (the others kept).
 TEST(Worker, IsSetUpAsAProcessOfItsOwn) {
-  struct sigaction handler {};
-  handler.sa_handler = ignore_signal;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction old_term {};
-  ASSERT_EQ(::sigaction(SIGTERM, &handler, &old_term), 0);
+  SignalsOfOurOwn signals;
+  const sigset_t mask = blocked_now();
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t parent = ::getpid();
@@ -61,15 +128,17 @@
         if (::prctl(PR_GET_PDEATHSIG, &death) != 0 || death != SIGKILL) failed |= 4;
         if (::fcntl(fds[0], F_GETFD) != -1 || errno != EBADF) failed |= 8;
         if (::fcntl(fds[1], F_GETFD) == -1) failed |= 16;
+        if (!same_signals(blocked_now(), mask)) failed |= 32;
         ::_exit(failed);
       },
       {.close = closed});
-  ::sigaction(SIGTERM, &old_term, nullptr);
+  signals.restore();
   ASSERT_TRUE(worker.ok()) << worker.error().message;
   EXPECT_NE(worker->pid(), ::getpid());
   EXPECT_TRUE(worker->pidfd().valid());
   EXPECT_EQ(worker->wait(), (WorkerEnd{.signal = 0, .status = 0}))
-      << "1: not a child of ours, 2: a handler of ours, 4: no death signal, 8: not closed, 16: closed";
+      << "1: not a child of ours, 2: a handler of ours, 4: no death signal, 8: not closed, 16: closed, "
+         "32: another signal mask";
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -106,11 +175,17 @@
   for (int sig : {SIGSTOP, SIGTSTP}) {
     SCOPED_TRACE(sig);
     common::Result<process::Worker> worker = process::fork_worker([sig] {
-      ::raise(sig);
+      stop_by(sig);
       ::_exit(7);
     });
     ASSERT_TRUE(worker.ok()) << worker.error().message;
-    EXPECT_TRUE(qm_test::eventually([&] { return worker->continue_if_stopped(); }));
+    // One that has ended will not stop any more: no need to wait for it.
+    bool continued = false;
+    qm_test::eventually([&] {
+      continued = worker->continue_if_stopped();
+      return continued || has_ended(*worker);
+    });
+    EXPECT_TRUE(continued) << "never seen stopped";
     EXPECT_EQ(worker->wait(), (WorkerEnd{.signal = 0, .status = 7}));
     EXPECT_FALSE(worker->continue_if_stopped());
   }
@@ -162,12 +237,14 @@
   EXPECT_EQ(worker->wait(), (WorkerEnd{.signal = 0, .status = 0})) << "1: started, 2: another message";
 }
 
-// A process ends as its worker ended: by the same signal (SIGTERM takes its
-// default action where no interrupt handlers are installed), or the status.
+// A process ends as its worker ended: by the same signal (SIGINT and SIGTERM
+// take their default action where no interrupt handlers are installed), or
+// the status.
 TEST(Worker, AProcessEndsAsItsWorkerEnded) {
   const WorkerEnd ends[] = {
       {.signal = SIGKILL, .status = 0},
       {.signal = SIGSEGV, .status = 0},
+      {.signal = SIGINT, .status = 0},
       {.signal = SIGTERM, .status = 0},
       {.signal = 0, .status = 7},
   };
